Escaped names and strings in Wine registry files can only spell a character by number through "\x" or octal, one UTF-16 unit at a time. A character above U+FFFF therefore needs a hand-computed surrogate pair. The C forms are not understood: "\u00e9" reads as the text "u00e9". Please read "\u" with exactly four hex digits and "\U" with exactly eight as the character they name, with U+FFFD for numbers above U+10FFFF. With fewer digits, both must keep reading as a plain letter, so that text like "\users" does not change. "\x" must keep its present meaning.

The escape switch in ReadWineEscaped gives a numeric meaning to 'x' and, in the default branch, to octal digits. There is no case for 'u' or 'U', so both letters end in the else branch, where the escaped character stands for itself through text.Bytes. The backslash disappears, the letter stays, and the digits after it are read as ordinary text. Nothing signals that an escape was meant, so a wrong name or string simply comes out.

The need is clearest above U+FFFF. The "\x" case stops after four hex digits and passes its value to text.Unit, so one escape can never hold more than 0xFFFF. To spell U+1F600 today, someone has to work out the surrogates and write "\xd83d\xde00". The header describes these strings as having C-style escapes, and C has a direct notation for this, so "\u" and "\U" are what a person editing such a file would try first.

Two inputs show the difference. For "\u00e9", the present code yields the five characters u00e9. With the new case, the four digits give 0xE9 and the output is é, the bytes C3 A9. For "\U0001F600", the present code yields the nine characters U0001F600. The new case reads eight digits, gets 0x1F600, and the output is the four bytes F0 9F 98 80.

The digit count is the main decision. "\x" accepts between one and four digits, and I could let "\u" be equally lenient. That would be harmful, because 'u' and 'U' begin ordinary words, and a path with a forgotten second backslash is an easy mistake in a hand-edited file. C asks for exactly four digits after "\u" and exactly eight after "\U", and following that rule keeps accidental matches rare.

So an incomplete escape must behave exactly as it does now. "\users" finds no hex digit after the 'u', because 's' is not one, and it still reads as users. "\u41" has two digits where four are needed, and it still reads as u41. For this to work, the digits must not be consumed before I know that there are enough of them. Otherwise the fallback would lose the text it has already looked at.

That requirement shapes the digit reader. The loop in the 'x' case advances i while it accumulates v, which suits an escape that accepts any count from one upwards. For "\u" I want to look first and commit afterwards. ReadHexRun therefore takes i by value and returns the value together with the number of digits, and the caller moves i only when it accepts the run. The 'x' case can use the same function with a limit of 4, so there is one hex loop instead of two that could drift apart.

The result of "\x" does not change with this. "\x41zz" still gives a run of two digits with the value 0x41, i moves by two, and zz remains as text. With no digit at all, the run has length zero and the case still writes a plain x. The old loop stopped at the end of s or at the first character for which HexDigitValue is negative, and ReadHexRun stops at the same points.

The closing character needs a thought, because the callers in WineRegFile.cpp pass '"' for strings and value names and ']' for key names. Neither is a hex digit, so a run ends in front of it. In "\u00e" followed by a quote, only three digits are found, the escape falls back to the letter, and the quote still closes the string. One of those callers compares the returned index with data.size(), so it matters that i never moves past the close while digits are being read.

Next is what to do with the value. Passing everything to Unit would be wrong for "\U", since Unit takes a single UTF-16 unit and 0x1F600 is not one. Splitting the value into two surrogates just so that Unit can join them again would work, but it is a detour. I prefer a CodePoint method on Utf8Text that appends a value from 0x10000 upwards directly. It must call Flush first, so that a high surrogate still held in m_high is written as U+FFFD before the new character and not after it. Append probably already has a four-byte form, because joined pairs need one, and that is worth checking.

Values below 0x10000 should still go through Unit. The class comment promises that a surrogate without its partner becomes U+FFFD, and that promise has to hold for the new escapes as well. Strict C rejects surrogates in these escapes, but other notations write "\ud83d\ude00" for U+1F600. Sending both halves through Unit lets them join, just as two "\x" escapes do, and a lone "\ud83d" comes out as U+FFFD. Mixing the forms, as in "\xd83d\ude00", should work in the same way, since both reach the same method.

Eight hex digits can also name numbers that are not code points at all, such as 0x110000. Encoding such a value would produce bytes that are not valid UTF-8. CodePoint writes U+FFFD for anything above 0x10FFFF, which is the replacement that this class already uses for surrogates it cannot pair. Eight hex digits fit exactly into std::uint32_t, so even "\UFFFFFFFF" does not overflow while it is accumulated, and it also ends as U+FFFD.

There is one visible change for existing input. Text that today contains a backslash and 'u' followed by four hex digits, or 'U' followed by eight, reads differently afterwards. Wine itself probably writes non-ASCII characters with "\x", so files that it saved should read as before, but this is an assumption about the writer and not something the code guarantees. A properly doubled backslash is not affected, because the first one escapes the second, and the 'u' after it is ordinary text.

No signature has to change. ReadWineEscaped keeps its parameters and its return value, and the three calls in WineRegFile.cpp gain the new escapes without being touched. The new helper and its small result struct belong in the unnamed namespace, where they can call HexDigitValue because the header already declares it. The comments that list what this code reads should mention code points and the fixed digit counts, because the difference between "\x" and "\u" is easy to miss.

Tests should pin "\u00e9" and "\U0001F600" to their UTF-8 bytes, and "\ud83d\ude00" to the same bytes as the second. They should check that a lone "\ud83d" and "\U00110000" each give U+FFFD, and that a fifth digit, as in "\u00e99", stays as text after the é. The fallback deserves equal weight: "\users", "\u41" and "\U0001F60" must keep their letters and digits, including when the close follows immediately. A few "\x" cases with zero, two and five digits would confirm that sharing the digit reader leaves that escape alone.

@@ -1,13 +1,15 @@
-// Escaped text and UTF-16 strings of Wine's registry files, as UTF-8.
+// Escaped text and UTF-16 strings of Wine's registry files, as UTF-8. Numeric
+// escapes give either one UTF-16 unit ("\x" and octal) or, as in C, one code
+// point ("\u" with four hex digits, "\U" with eight).
 #include "platform/registry/WineText.h"
 
 namespace mirtala::registry {
 
 namespace {
 
-// Text from raw bytes (passed through) and UTF-16 units (encoded as UTF-8; a
-// surrogate without its partner becomes U+FFFD), written into a buffer that
-// the caller may reuse.
+// Text from raw bytes (passed through), UTF-16 units and code points (both
+// encoded as UTF-8; a surrogate without its partner becomes U+FFFD, and so does
+// a number above U+10FFFF), written into a buffer that the caller may reuse.
 class Utf8Text {
 public:
     // The constructor empties the caller's buffer, so each read starts fresh even when the buffer
@@ -40,6 +42,15 @@
         Flush();
         Append(unit);
     }
+    // A number below 0x10000 goes through Unit, so two surrogates written as separate escapes
+    // still join. From 0x10000 up the character is complete in itself: a held high surrogate has
+    // no partner here and ends as U+FFFD first. Numbers above 0x10FFFF name no character and
+    // become U+FFFD too.
+    void CodePoint(std::uint32_t cp) {
+        if (cp < 0x10000) return Unit(cp);
+        Flush();
+        Append(cp <= 0x10FFFF ? cp : 0xFFFD);
+    }
     void Flush() {
         if (m_high) Append(0xFFFD);
         m_high = 0;
@@ -71,6 +82,25 @@
     std::uint32_t m_high = 0;
 };
 
+// Hex digits read as one number; eight digits fill the value exactly.
+struct HexRun {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the hex digits that start at s[i], at most `most` of them. The caller's index does not
+// move, so an escape with too few digits can still leave them as text.
+HexRun ReadHexRun(std::string_view s, std::size_t i, std::size_t most) {
+    HexRun run;
+    for (; run.digits < most && i < s.size(); ++i) {
+        int d = HexDigitValue(s[i]);
+        if (d < 0) break;
+        run.value = run.value * 16 + std::uint32_t(d);
+        ++run.digits;
+    }
+    return run;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -83,6 +113,8 @@
 // Copies each run of plain bytes up to the next backslash or close in one piece, and the character
 // after a backslash picks the escape. Reaching the end of s returns npos, even right after a lone
 // backslash, and what was read stays in out.
+// "\x" takes one to four hex digits, but "\u" takes exactly four and "\U" exactly eight: both
+// letters begin ordinary words, and "\users" must go on reading as "users".
 std::size_t ReadWineEscaped(std::string_view s, std::size_t i, char close, std::string& out) {
     Utf8Text text(out);
     while (i < s.size()) {
@@ -107,15 +139,28 @@
             case 'r': text.Unit(13); break;
             case 't': text.Unit(9); break;
             case 'v': text.Unit(11); break;
+            case 'u':
+            case 'U': {
+                // One code point: "\u00e9" gives U+00E9 and "\U0001F600" gives U+1F600.
+                std::size_t wanted = e == 'u' ? 4 : 8;
+                HexRun run = ReadHexRun(s, i, wanted);
+                if (run.digits == wanted) {
+                    i += wanted;
+                    text.CodePoint(run.value);
+                } else {
+                    // Too few digits: the letter stands for itself, and the digits that are there
+                    // follow as text, so "\u41" gives "u41".
+                    text.Bytes(std::string_view(&e, 1));
+                }
+                break;
+            }
             case 'x': {
-                std::uint32_t v = 0;
-                int n = 0;
                 // Up to four hex digits form one UTF-16 unit: "\x41zz" gives 0x41 and leaves "zz"
                 // as text.
-                for (; n < 4 && i < s.size() && HexDigitValue(s[i]) >= 0; ++n)
-                    v = v * 16 + std::uint32_t(HexDigitValue(s[i++]));
+                HexRun run = ReadHexRun(s, i, 4);
+                i += run.digits;
                 // With no hex digit after it, "\x" yields a plain x.
-                n ? text.Unit(v) : text.Bytes("x");
+                run.digits ? text.Unit(run.value) : text.Bytes("x");
                 break;
             }
             default:
@@ -127,7 +172,7 @@
                     text.Unit(v);
                 } else {
                     // Any other escaped character, such as a quote, a backslash or the close
-                    // itself, stands for itself.
+                    // itself, stands for itself, as x, u and U do when their digits are missing.
                     text.Bytes(std::string_view(&e, 1));
                 }
         }
